When GetDriverDevMode answers a changed device mode that names another of the queue's papers but has no private area in the cutter driver's layout, the answer still reports the shared print and cut area of the queue's default medium. For models that report this area, it should match the named paper, so that the paper and the area in one device mode agree.

FillCutterArea writes the shared area words from the media it is given, which is probably always the queue's default medium, because it runs before anything from the caller's device mode is laid over the block. Afterwards the private area changes in only one case: when the caller's area has the same length as ours, memcpy replaces ours completely. If the lengths differ or the caller has no private area, nothing touches the area again. The block can then name one sheet in its public fields and describe another in its private area.

Take a default medium of 21000 by 29700 hundredths of a millimetre with margins of 300, and a generic device mode naming an offered paper of 29700 by 42000 with margins of 500. Today the four margin words stay at 3000, and kReportedCropValue3 and kReportedCropValue4 stay at 204000 and 291000 micrometres. With the change the margins become 5000 and the two sizes 287000 and 410000. If the default medium is unknown, so that media is null, the words are not written at all today; the named paper now supplies them.

The print system already has FindPaper, which resolves a device mode by its form name and then by its size, and returns the paper's own margins. I ask it about the answer block, not the caller's, because by then the block should hold the merged public fields, including any default kept where the caller's value was unusable. Deriving the area from the paper width and length alone would mean guessing the margins. The arithmetic moves into WriteSharedArea, a small template, because tagPrinterMedia and tagPrinterPaper are separate types with the same size and margin members. Both routes then convert units identically.

An area of equal length is still copied whole. It may carry settings the user has made, and rewriting words inside it would change what existing callers get back. The new branch therefore runs only when that copy does not. It also requires room for block 1, the DEVCAP_SHARED_AREA capability, and at least one of DM_PAPERWIDTH, DM_PAPERLENGTH and DM_FORMNAME in the source. A device mode that changes only the orientation keeps today's words and costs no additional media lookup. FindPaper returns false for a roll of the user's own size; the words then stay as they are, since the queue states no margins for such a sheet.

A test should use a cutter queue whose model reports the area and which offers two papers with different margins. It should pass a device mode without a private area that names the second paper, and check all six words. Further cases should pin that an area of equal length comes back byte for byte, that an orientation change alone leaves the default area, and that a size the queue does not offer does the same. A model without the capability should keep zeros in those words.

@@ -22,6 +22,24 @@
     return value == "true" || value == "yes" || value == "on" || value == "1";
 }
 
+// Writes the shared printing and cutting area of a medium: its margins and the size left inside
+// them. The medium is the queue's default one or a paper of its list, which name their measures
+// alike. The caller checks that the area holds block 1.
+template <typename Medium>
+void WriteSharedArea(BYTE* area, const Medium& medium)
+{
+    namespace X = DriverExtra;
+    // Hundredths of a millimetre to micrometres.
+    X::WriteWord(area, X::kAreaTop, medium.top * 10);
+    X::WriteWord(area, X::kAreaBottom, medium.bottom * 10);
+    X::WriteWord(area, X::kAreaLeft, medium.left * 10);
+    X::WriteWord(area, X::kAreaRight, medium.right * 10);
+    // A width of 21000 with 300 on either side gives 20400 hundredths, written as 204000
+    // micrometres.
+    X::WriteWord(area, X::kReportedCropValue3, (medium.width - medium.left - medium.right) * 10);
+    X::WriteWord(area, X::kReportedCropValue4, (medium.length - medium.top - medium.bottom) * 10);
+}
+
 // What the maker's driver puts into a new private area: whether it accepts
 // the cutting conditions, whether it takes a perforation force, and the
 // shared printing and cutting area of the models that report one.
@@ -33,17 +51,7 @@
     const int caps = GetModelCapabilities(info.driverName, nullptr);
     if (length >= X::kBlock1Size) {
         if ((caps & DEVCAP_MACHINE_SETTINGS) != 0) X::WriteWord(area, X::kBlock2Enable, 1);
-        if ((caps & DEVCAP_SHARED_AREA) != 0 && media != nullptr) {
-            // Hundredths of a millimetre to micrometres.
-            X::WriteWord(area, X::kAreaTop, media->top * 10);
-            X::WriteWord(area, X::kAreaBottom, media->bottom * 10);
-            X::WriteWord(area, X::kAreaLeft, media->left * 10);
-            X::WriteWord(area, X::kAreaRight, media->right * 10);
-            // The size left inside the margins: a width of 21000 with 300 on either side gives
-            // 20400 hundredths, written as 204000 micrometres.
-            X::WriteWord(area, X::kReportedCropValue3, (media->width - media->left - media->right) * 10);
-            X::WriteWord(area, X::kReportedCropValue4, (media->length - media->top - media->bottom) * 10);
-        }
+        if ((caps & DEVCAP_SHARED_AREA) != 0 && media != nullptr) WriteSharedArea(area, *media);
         if ((caps & DEVCAP_AREA_CHECK) != 0) {
             std::memcpy(area + X::kSignature, X::kAreaCheckSignature, X::kSignatureCompare);
         }
@@ -129,7 +137,16 @@
         const BYTE* theirs = DevModeDriverExtra(in, theirLength);
         // Equal length is the whole test of the layout. The copy replaces the complete area,
         // including the words that FillCutterArea has just set.
-        if (ours != nullptr && theirs != nullptr && ourLength == theirLength) std::memcpy(ours, theirs, ourLength);
+        const bool newPaper = (source.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME)) != 0;
+        if (ours != nullptr && theirs != nullptr && ourLength == theirLength) {
+            std::memcpy(ours, theirs, ourLength);
+        } else if (newPaper && ours != nullptr && ourLength >= DriverExtra::kBlock1Size &&
+                   (GetModelCapabilities(info.driverName, nullptr) & DEVCAP_SHARED_AREA) != 0) {
+            // Our own area stays, so its shared area has to follow the paper now named. A size
+            // that the queue does not offer has no margins of its own and leaves the area alone.
+            tagPrinterPaper paper;
+            if (system.FindPaper(printerName, block, paper)) WriteSharedArea(ours, paper);
+        }
     }
     return block;
 }
